When the recognition sweep runs with flippedModules above 0, each frame shows a near miss, so any recognition is false. Yet the failure report is written as if the registered code were shown: a false recognition with accurate corners gets no line and no PNG, while a correctly rejected frame gets both. In that mode, the report and the dumped images should cover exactly the false recognitions and identify them as such.

The sweep has one notion of a failing frame. If the code is found and `worst` is below `settings.maxCornerError`, the accurate counters go up and the loop continues; everything else falls through to the failure line and the dump. That is right when the frame shows the registered code. With `flippedModules` above 0, the frame shows that code with some data modules flipped, and `QRCodeSweepSettings` says that any recognition is then false. In that mode the success test points the wrong way.

Take `flippedModules` 10 and a frame recognised with a worst corner error of 0.8 pixels against the default limit of 2.0. Today the frame takes the `continue`, so the clearest false recognition leaves neither a line nor an image. If the detector rejects the frame, as it should, the report says "missed" and a "missed_" PNG is written. With the change, the first frame gets a line containing "near miss (10 modules) recognised, corner error 0.8" and its own PNG, and the second one gets nothing. A near miss recognised with an error of 5 pixels is already reported today, but only as a corner error; it now carries the same near-miss text.

I separate counting from the decision to report. The accurate branch records its outcome in a flag instead of leaving the loop, and a single condition after it decides whether the frame failed: any recognition for a near miss, and anything but an accurate recognition otherwise. Simply skipping the `continue` for near misses would be smaller, but rejected frames would still fill the report. I leave the counters alone, because a caller already reads `recognised` from this sweep to detect false recognitions, and `accurate` still says how many of them had good corners.

With `flippedModules` at 0 the condition reduces to "not accurate", so the same frames are reported with the same text and the same "missed_" name. An error exactly equal to `maxCornerError` still counts as inaccurate, since the comparison stays strict. For near misses the image needs another name, because "missed_" would say the opposite of what happened. I choose "near_miss_" over "false_", since the false-recognition sweep probably writes "false_" files, and both sweeps could share one dump folder and frame indices. The comment on `worst` also needs a correction, because a missed near miss no longer gets a failure line.

A test can pin this down without relying on the detector's success rate. With `flippedModules` above 0, the number of lines in `failures` should equal `recognised`, and `failures` should be empty when `recognised` is 0. With `flippedModules` at 0, the number of lines should equal `frames` minus `accurate`. The visible effect for callers is limited to the failure text and the dumped files of near-miss runs.

@@ -122,8 +122,10 @@
     const auto band = static_cast<std::size_t>(std::clamp(
         static_cast<int>(photo.tiltRadians * 180.0 / kPi / 15.0), 0, QRCodeRecognitionStats::kTiltBands - 1));
     ++stats.bandFrames[band];
-    // This stays -1 for a missed frame, and the failure line then prints 0.
+    // This stays -1 for a missed frame. If such a frame gets a failure line, the line prints 0.
     double worst = -1.0;
+    // Set when the target was found with every corner within maxCornerError.
+    bool accurate = false;
     std::size_t worstCorner = 0;
     if (found) {
       ++stats.recognised;
@@ -144,11 +146,16 @@
         ++stats.accurate;
         stats.bentAccurate += bent ? 1 : 0;
         ++stats.bandAccurate[band];
-        // Accurate frames stop here. Missed and inaccurate frames fall through to the failure
-        // report.
-        continue;
+        accurate = true;
       }
     }
+    // A near miss must not be recognised at all, so its frame fails on any recognition, however
+    // accurate the corners, and passes when nothing is found. A frame that shows the registered
+    // code itself fails when the code is missed or its corners are inaccurate. Only failing
+    // frames go on to the failure report.
+    const bool nearMiss = settings.flippedModules > 0;
+    const bool failed = nearMiss ? found : !accurate;
+    if (!failed) continue;
     // This approximates pixels per module as the length of the first projected edge over 25
     // modules, so a 100-pixel edge gives 4.
     const double module = (truth[1] - truth[0]).norm() / 25.0;
@@ -161,7 +168,11 @@
     }
     // One line per failing frame lists the conditions drawn for it. Bend is given relative to the
     // sheet width, and clutter as 0 or 1.
-    failures << "frame " << i << ": " << (found ? "corner error " : "missed") << (found ? worst : 0.0)
+    failures << "frame " << i << ": ";
+    if (nearMiss) {
+      failures << "near miss (" << settings.flippedModules << " modules) recognised, ";
+    }
+    failures << (found ? "corner error " : "missed") << (found ? worst : 0.0)
              << (found ? " at corner " + std::to_string(worstCorner) : std::string())
              << ", tilt " << photo.tiltRadians * 180.0 / kPi << " deg, ~" << module
              << " px/module, bend " << photo.sheet.bendRadius / photo.sheet.width << ", blur "
@@ -170,8 +181,9 @@
              << photo.effects.camera.highlights.size() << ", gradient " << photo.effects.lightGradient
              << ", shadow " << photo.effects.shadowDepth << ", clutter "
              << (photo.background.empty() ? 0 : 1) << (inView ? "" : ", partly out of view") << "\n";
-    // The PNG name carries the frame index, so it pairs with its failure line.
-    dump(settings, "missed_" + std::to_string(i), frame);
+    // The PNG name carries the frame index, so it pairs with its failure line. Near misses have a
+    // prefix of their own, so they do not overwrite the false-recognition sweep's files.
+    dump(settings, (nearMiss ? "near_miss_" : "missed_") + std::to_string(i), frame);
   }
   stats.failures = failures.str();
   return stats;
